On the Windows host, CON opened for reading and writing works only as the screen. The open succeeds and writes appear, but reads through the same handle fail, because the handle leads to the console's output alone. Under DOS a single handle on CON takes keyboard input and shows output, and the host interface offers read-write access without any exception for CON. A handle opened on CON for both directions should read what the user types and write to the screen, and closing it should release everything the open took. CON opened for one direction should behave as it does now.

The trouble starts in device_path. It gives CONIN$ when the access is exactly access_read and CONOUT$ for any other access. That is right for access_read and for access_write. For access_read_write it silently settles on the output half, and the caller gets a handle that looks complete.

Windows splits the console into two objects. CONIN$ is the input buffer and CONOUT$ is a screen buffer. ReadFile on a screen buffer fails, whatever access rights the handle was opened with, so asking for GENERIC_READ on CONOUT$ does not make the keyboard readable. No single name stands for both directions, which means the second direction needs a second Windows handle.

A concrete case shows it. Take host_open with the path "CON", access_read_write, create_none and share_deny_none. Today device_path yields CONOUT$, CreateFileW succeeds and the caller gets a valid host handle. A later host_read on it reaches the screen buffer and gives -1, with ERROR_INVALID_HANDLE as the cause. That error is number 6, outside the 19 to 31 range that goes to the retry dialogue, so the read simply fails.

With the new code the same call opens CONOUT$ and CONIN$ and keeps both behind one host handle. If the user types yes and presses Enter in the usual line mode, host_read with a large enough buffer returns 5, for the three letters, the carriage return and the line feed. Writes through the handle still go to the screen.

The natural home for the second handle is Slot, since a host handle is an index into that table. I add an input member after path, with INVALID_HANDLE_VALUE as its default. Putting it last and giving add_slot_of a defaulted third parameter keeps a call with two arguments meaning what it means today. Both places in add_slot_of that fill a slot have to store the new member, because a reused slot and a fresh one must behave alike.

I considered handing out two host handles instead, but host_open returns one HostHandle and its callers expect to read, write and close through that one number. I also considered opening CONIN$ lazily at the first read. That would move a failure from the open, where callers look for it, to some later read, and it would need the share mode to be remembered. Opening both at once is simpler and more honest.

The opening goes into a small function, open_console_pair, which gives both handles or neither. It opens the output first, so when CONOUT$ cannot be opened the caller sees that error, as it does now. If the input then fails, the function saves the error, closes the output and restores the error before returning false. Without that order CloseHandle could overwrite the cause, and the screen handle would leak.

There is one deliberate consequence here. If CONOUT$ opens and CONIN$ does not, the open now fails, where it used to give a handle that could only write. A process with a console normally has both halves, so I expect this to be rare, and a refusal is better than a handle that cannot do what was asked of it. Both opens use share_flags(share), so the caller's sharing mode applies to the two halves equally.

In open_path the pair is opened inside the existing device_call. The fault seam is therefore still asked once per attempt, and a retry repeats the whole operation. Because open_console_pair leaves nothing open after a failure, a repeated attempt starts clean. Every other device and every file still takes the CreateFileW call that is already there, and input stays INVALID_HANDLE_VALUE for them.

The condition for a pair is narrow: the device is "CON" and the access is exactly access_read_write. A serial port such as COM1 opens as \\.\COM1 and carries both directions on one handle, so splitting it would be wrong and would probably fail, since ports are opened exclusively. CON for reading alone still resolves to CONIN$ through device_path, and CON for writing alone to CONOUT$.

On the reading side, host_read now asks input_handle_of for its handle. That function returns the slot's input when there is one and otherwise whatever win_handle returns. It checks the result of win_handle for INVALID_HANDLE_VALUE before it indexes the table, so a negative, too large or already closed host handle leads to the same failed read as before. I leave win_handle itself meaning the output half, because writing and the question whether a handle is a character device probably go through it, and the screen is the right answer for both.

host_close has to release both handles. It must fetch input before the slot is reset to Slot{}, or the value is lost and the console input handle stays open until the process ends. It closes the main handle, then the input when there is one, and reports -1 if either close fails. Both closes are always attempted, so a failure of the first does not leak the second. For a slot without an input, the result depends on the one CloseHandle call, as it does now.

Some users of win_handle elsewhere may deal with positions or identities. For the pair they keep getting the screen handle, as today. I do not try to give those calls a meaning for the keyboard, because a console has no file position to read at.

A test needs a real console, so it should allocate one or run where one is attached, and place key events in the input with WriteConsoleInputW. It should open "CON" with access_read_write, write a few bytes and expect their count, then read and expect the typed line. It should also open and close CON in a loop and check that the process handle count does not grow, which pins down the second close. Opens of CON for each single direction belong beside it, and so does an ordinary file opened read-write, to show that these still use one handle.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Host handles are indexes into this table of Windows handles.
+// Host handles are indexes into this table of Windows handles. A slot holds
+// one of them, but for the console opened for both directions, which Windows
+// keeps as two objects: there handle is the output and input the input.
 struct Slot {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string path;
+    HANDLE input = INVALID_HANDLE_VALUE;  // none: reads use handle as well
 };
 
 std::vector<Slot>& slots() {
@@ -27,23 +30,61 @@
     return table;
 }
 
-HostHandle add_slot_of(HANDLE handle, const std::string& path) {
+HostHandle add_slot_of(HANDLE handle, const std::string& path, HANDLE input = INVALID_HANDLE_VALUE) {
     auto& table = slots();
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].handle == INVALID_HANDLE_VALUE) {
-            table[i] = {handle, path};
+            table[i] = {handle, path, input};
             return static_cast<HostHandle>(i);
         }
     }
-    table.push_back({handle, path});
+    table.push_back({handle, path, input});
     return static_cast<HostHandle>(table.size() - 1);
 }
 
+// The Windows handle that reads of h take their bytes from: the slot's own
+// input where it has one, else the handle that win_handle gives
+// (INVALID_HANDLE_VALUE for none).
+HANDLE input_handle_of(HostHandle h) {
+    HANDLE handle = win_handle(h);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    HANDLE input = slots()[static_cast<size_t>(h)].input;
+    return input != INVALID_HANDLE_VALUE ? input : handle;
+}
+
 // DOS devices are the system's own devices: CON is the console (its input
-// or its output, by the access wanted), the others open as \\.\NAME.
+// or its output, by the access wanted; open_console_pair opens it for both),
+// the others open as \\.\NAME.
 std::wstring device_path(const std::string& device, HostAccess access) {
     if (device == "CON") return access == access_read ? L"CONIN$" : L"CONOUT$";
     return L"\\\\.\\" + wide_of(device);
+}
+
+// Whether a device needs a Windows handle for each direction. The console
+// does when it is opened for both: its output cannot be read as a file, nor
+// its input written. The other devices go both ways on one handle.
+bool needs_handle_pair(const std::string& device, HostAccess access) {
+    return device == "CON" && access == access_read_write;
+}
+
+// Opens the console for both directions, each under the same share mode.
+// Gives both handles or neither; after a failure nothing stays open and
+// GetLastError() tells the cause.
+bool open_console_pair(HostShare share, HANDLE* output, HANDLE* input) {
+    HANDLE screen = CreateFileW(device_path("CON", access_write).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                share_flags(share), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    HANDLE keyboard = CreateFileW(device_path("CON", access_read).c_str(), GENERIC_READ, share_flags(share),
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (keyboard == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        CloseHandle(screen);
+        SetLastError(error);
+        return false;
+    }
+    *output = screen;
+    *input = keyboard;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +166,9 @@
     if (exclusive) disposition = CREATE_NEW;
     if (!device.empty()) disposition = OPEN_EXISTING;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE input = INVALID_HANDLE_VALUE;  // only for the console opened for both directions
     bool ok = device_call(HostOp::open, writes, path, [&] {
+        if (needs_handle_pair(device, access)) return open_console_pair(share, &handle, &input);
         handle = CreateFileW(wide.c_str(), desired, share_flags(share), nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
@@ -138,11 +181,11 @@
         SetLastError(error);
         return -1;
     }
-    return add_slot_of(handle, path);
+    return add_slot_of(handle, path, input);
 }
 
 long host_read(HostHandle h, void* buffer, size_t count) {
-    HANDLE handle = win_handle(h);
+    HANDLE handle = input_handle_of(h);
     DWORD n = 0;
     DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     bool ok = device_call(HostOp::read, false, win_handle_path(h), [&] {
@@ -177,8 +220,13 @@
 int host_close(HostHandle h) {
     HANDLE handle = win_handle(h);
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    slots()[static_cast<size_t>(h)] = Slot{};
-    return CloseHandle(handle) ? 0 : -1;
+    Slot& slot = slots()[static_cast<size_t>(h)];
+    HANDLE input = slot.input;
+    slot = Slot{};
+    // Both handles of a pair are let go, even when the first close fails.
+    bool closed = CloseHandle(handle) != 0;
+    if (input != INVALID_HANDLE_VALUE && !CloseHandle(input)) closed = false;
+    return closed ? 0 : -1;
 }
 
 bool host_is_char_device(HostHandle h) {
